The sound player promises exactly one report per play, but the tests check this weakly. A second report that arrives after the play helper has returned goes uncounted and writes into local variables that no longer exist. The overlapping test never counts reports at all. Please make the tests catch late and duplicate reports from the command line player, including after a time-out, and cover several plays at once and reuse after a failure. The recording player and the replaceable current player should have their reporting checked too, because other tests can depend on them.

The contract for a play is short: Done is called exactly once, with an empty string when the file was played and with the failure text otherwise, and possibly before play() returns. Callers rely on this, since a second report could make them treat one sound as both played and failed. The tests should therefore be strict about the count as well as the text.

The fixture's play() helper tries to be strict. It counts calls in a local variable, waits until the count is above zero, runs one more round of events and expects the count to be 1. That catches an error and an exit passed on together, provided both arrive within that one extra round.

The weak point is what happens afterwards. The callback captures calls and out by reference, and both live in the frame of play(). Once the helper returns, any further report increments an integer that no longer exists and assigns to a destroyed QString. That is undefined behaviour, and the test has no way to see the report.

HangingPlayerIsStopped is where this matters most. The play ends through the 300 ms limit, and the program is killed. The end of the killed process may well be seen later than the time-out report. The test then keeps running the event loop until kill(pid, 0) fails, which is exactly the period in which a mistaken second report would arrive.

Suppose the player reports the time-out and then also reports the exit while the test waits for the pid. Today calls is 1 when the helper checks it, the helper returns the time-out text, and the later report lands in dead stack memory. The test may pass or crash. With reports kept outside the frame, play 0 holds two entries, count(0) gives 2, and the expectation of 1 fails with a clear message.

OverlappingPlaysEachReportTheirOwnOutcome has a different gap. Its lambdas only assign to bad and good, so the last value wins. If the good file reported an empty string twice, good would still equal QString() and the test would pass. When the reports are kept in a list, the same fault gives two entries for that play, and reading its outcome fails.

So I want one small recorder that both the helper and the overlapping test use. PlayLog starts a play, gives it a number in start order and stores each report in a list of its own. The callback holds a shared_ptr to that list, so a late report always writes to live memory, even if the log itself has gone. The list is stored before player.play() is called, because Done may run before play() returns.

A simpler alternative is to turn calls and out into fixture members. That removes the dangling references, but it mixes the reports of different plays, so a late report from one play could pass for the outcome of the next. Running more event rounds inside the helper would not help either, because any fixed number of rounds is a guess and the references would still dangle afterwards.

The fixture owns one log, and TearDown runs the events once more and checks that every recorded play has exactly one report. This gives the existing tests the stricter check without repeating it in each of them. In the hanging test I also state the count explicitly after the process has gone, because that is the moment the check is about. PATH is still put back first, so a failed expectation cannot leave it changed.

Reuse of a player deserves coverage as well. A ProcessSoundPlayer keeps only its time-out as a member, so a failed play should leave nothing behind for the next one. I check this after a missing program, after a program that cannot start, and between an exit code 2 and a success. The expected texts follow the wording already asserted, for example "pw-play 退出码 2: broken".

For plays at the same time I add five runs whose exit code and error output both come from the file name, with the earlier ones sleeping longer. For /3.wav the expected outcome is "pw-play 退出码 3: file 3", so a swapped callback shows up in both the code and the text. The order in which they end is only likely, and the test does not assert it. A further case runs a hanging play beside a quick one and expects the time-out to affect only the first. Its limit is 1500 ms and goes through scaledMs, so that a slow build still has time to finish the quick play.

RecordingSoundPlayer is under the same contract, and a test double that reports twice or to the wrong play would mislead the tests that use it. I check its immediate reports and its held ones. In the held case I finish index 1 before index 0 and then try index 1 again. That must return false and add no report, whether the player keeps the finished slot or removes it. I leave negative indexes alone, because the header does not describe them.

SoundPlayer::current() needs care, because the setting belongs to the whole process and something else in the test program could have installed a player. The test remembers the player it finds, swaps in two recording players in turn, checks that nullptr gives a ProcessSoundPlayer, and then puts the remembered one back. It uses only non-fatal expectations, so the restoring line always runs.

These last cases start no programs, so they belong outside the Q_OS_WIN guard and can run on every platform, and the recorder has to be defined before that guard too. It needs the algorithm, memory and vector headers. The opening comment should also say how reports are counted and that the recording player is covered. No production behaviour changes, and each existing outcome check keeps its expected text.

@@ -1,9 +1,11 @@
 /*
- * Checks the PowerShell text that plays a sound, the choice and running of a command line player,
- * and the making of a private sound folder. The player tests write shell scripts named like real
- * players into a temporary folder that replaces PATH, which keeps the machine's own players out.
+ * Checks the PowerShell text that plays a sound, the recording player and the swapping of the
+ * current player, the choice and running of a command line player, and the making of a private
+ * sound folder. The command line tests write shell scripts named like real players into a
+ * temporary folder that replaces PATH, which keeps the machine's own players out.
  * Each play reports once through its callback, with an empty string for success and a message
- * otherwise. The folder tests steer privateSoundFolder through XDG_RUNTIME_DIR and TMPDIR instead.
+ * otherwise. PlayLog keeps every report of every play, so a late or repeated one is counted.
+ * The folder tests steer privateSoundFolder through XDG_RUNTIME_DIR and TMPDIR instead.
  * Environment variables belong to the whole process, so both fixtures put the old values back
  * after each test.
  */
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -41,6 +46,106 @@
             + quoted + QStringLiteral("').PlaySync() }"));
 }
 
+namespace {
+
+// Every report of every play started through it. Plays are numbered from 0 in starting order.
+class PlayLog {
+public:
+    // Starts a play and returns its number.
+    int start(SoundPlayer& player, const QString& path)
+    {
+        // The callback shares the list, so a report that comes after the test has moved on still
+        // has somewhere valid to go. The list is stored first because the report may come before
+        // play() returns.
+        const auto own = std::make_shared<QStringList>();
+        reports.push_back(own);
+        player.play(path, [own](const QString& error) { own->append(error); });
+        return int(reports.size()) - 1;
+    }
+    int count(int play) const { return int(reports.at(size_t(play))->size()); }
+    bool allReported() const
+    {
+        return std::all_of(reports.begin(), reports.end(), [](const auto& own) { return !own->isEmpty(); });
+    }
+    // The one report of a play; fails the test when none or several have arrived.
+    QString outcome(int play) const
+    {
+        EXPECT_EQ(count(play), 1) << "play " << play;
+        return reports.at(size_t(play))->value(0, QStringLiteral("no report"));
+    }
+    void expectOneReportEach() const
+    {
+        for (int play = 0; play < int(reports.size()); ++play)
+            EXPECT_EQ(count(play), 1) << "play " << play;
+    }
+
+private:
+    std::vector<std::shared_ptr<QStringList>> reports;
+};
+
+} // namespace
+
+TEST(RecordingPlayer, ReportsNextErrorOncePerPlay)
+{
+    RecordingSoundPlayer p;
+    PlayLog plays;
+    const int first = plays.start(p, QStringLiteral("/a.wav"));
+    p.nextError = QStringLiteral("device busy");
+    const int second = plays.start(p, QStringLiteral("/b.wav"));
+    EXPECT_EQ(plays.outcome(first), QString());
+    EXPECT_EQ(plays.outcome(second), QStringLiteral("device busy"));
+    EXPECT_EQ(p.played, QStringList({QStringLiteral("/a.wav"), QStringLiteral("/b.wav")}));
+    EXPECT_EQ(p.pendingCount(), 0);
+}
+
+TEST(RecordingPlayer, HeldPlaysReportOnlyWhenFinished)
+{
+    RecordingSoundPlayer p;
+    p.holding = true;
+    PlayLog plays;
+    const int first = plays.start(p, QStringLiteral("/a.wav"));
+    const int second = plays.start(p, QStringLiteral("/b.wav"));
+    EXPECT_EQ(p.played, QStringList({QStringLiteral("/a.wav"), QStringLiteral("/b.wav")}));
+    EXPECT_EQ(p.pendingCount(), 2);
+    EXPECT_EQ(plays.count(first), 0);
+    EXPECT_EQ(plays.count(second), 0);
+
+    // Finished out of order, so a player that always completes its oldest play is caught.
+    EXPECT_TRUE(p.finish(1, QStringLiteral("broken")));
+    EXPECT_EQ(plays.outcome(second), QStringLiteral("broken"));
+    EXPECT_EQ(plays.count(first), 0);
+    EXPECT_EQ(p.pendingCount(), 1);
+    EXPECT_FALSE(p.finish(1, QStringLiteral("again")));
+
+    EXPECT_TRUE(p.finish(0, QString()));
+    EXPECT_EQ(plays.outcome(first), QString());
+    EXPECT_EQ(p.pendingCount(), 0);
+    EXPECT_FALSE(p.finish(0, QStringLiteral("again")));
+    plays.expectOneReportEach();
+}
+
+TEST(CurrentPlayer, PlaysGoToThePlayerInPlace)
+{
+    // The setting belongs to the whole process, so the player found here is put back at the end.
+    // Only EXPECT is used before that, since a failed ASSERT would leave the test early.
+    SoundPlayer& before = SoundPlayer::current();
+    RecordingSoundPlayer a, b;
+    b.nextError = QStringLiteral("broken");
+    PlayLog plays;
+    SoundPlayer::setCurrent(&a);
+    const int first = plays.start(SoundPlayer::current(), QStringLiteral("/a.wav"));
+    SoundPlayer::setCurrent(&b);
+    const int second = plays.start(SoundPlayer::current(), QStringLiteral("/b.wav"));
+    SoundPlayer::setCurrent(nullptr);
+    EXPECT_NE(dynamic_cast<ProcessSoundPlayer*>(&SoundPlayer::current()), nullptr);
+    SoundPlayer::setCurrent(&before);
+
+    EXPECT_EQ(a.played, QStringList(QStringLiteral("/a.wav")));
+    EXPECT_EQ(b.played, QStringList(QStringLiteral("/b.wav")));
+    EXPECT_EQ(plays.outcome(first), QString());
+    EXPECT_EQ(plays.outcome(second), QStringLiteral("broken"));
+}
+
 #ifndef Q_OS_WIN
 namespace {
 
@@ -54,7 +159,13 @@
         oldPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin.path()));
     }
-    void TearDown() override { qputenv("PATH", oldPath); }
+    void TearDown() override
+    {
+        qputenv("PATH", oldPath);
+        // Counted again at the end: a second report may come long after the first was read.
+        QCoreApplication::processEvents();
+        plays.expectOneReportEach();
+    }
 
     void script(const QString& name, const QByteArray& body)
     {
@@ -71,18 +182,12 @@
     // Plays and waits for the one outcome; fails the test when none or two arrive.
     QString play(ProcessSoundPlayer& p, const QString& path, int waitMs = 5000)
     {
-        int calls = 0;
-        QString out;
-        p.play(path, [&](const QString& e) {
-            ++calls;
-            out = e;
-        });
-        EXPECT_TRUE(testsupport::waitFor([&] { return calls > 0; }, waitMs));
+        const int number = plays.start(p, path);
+        EXPECT_TRUE(testsupport::waitFor([&] { return plays.count(number) > 0; }, waitMs));
         // One more round of events lets a second report arrive and be counted, for example if an
-        // error and an exit were both passed on.
+        // error and an exit were both passed on. TearDown catches those that come later still.
         QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 1);
-        return out;
+        return plays.outcome(number);
     }
     QByteArray read(const QString& name)
     {
@@ -93,6 +198,7 @@
     QTemporaryDir bin;
     QTemporaryDir work;
     QByteArray oldPath;
+    PlayLog plays;
 };
 
 } // namespace
@@ -114,6 +220,9 @@
 {
     ProcessSoundPlayer p;
     EXPECT_EQ(play(p, QStringLiteral("/x.wav")), QStringLiteral("找不到播放程序（pw-play、paplay 或 aplay）"));
+    // The same object finds a player that turns up later.
+    script(QStringLiteral("aplay"), "exit 0");
+    EXPECT_EQ(play(p, QStringLiteral("/x.wav")), QString());
 }
 
 // The path reaches the player as one argument, untouched by any shell.
@@ -179,6 +288,9 @@
     f.close();
     ProcessSoundPlayer p;
     EXPECT_TRUE(play(p, QStringLiteral("/a.wav")).startsWith(QStringLiteral("无法启动 pw-play：")));
+    // Once the program is mended, the failed start must not show in the next play.
+    script(QStringLiteral("pw-play"), "exit 0");
+    EXPECT_EQ(play(p, QStringLiteral("/a.wav")), QString());
 }
 
 TEST_F(SoundPlayerTest, HangingPlayerIsStopped)
@@ -195,6 +307,8 @@
     // Signal 0 sends nothing and only asks whether the id exists. An ended child that has not been
     // reaped still counts, hence the wait.
     EXPECT_TRUE(testsupport::waitFor([&] { return ::kill(pid, 0) != 0; }));
+    // The end of the stopped program must not be reported on top of the time-out.
+    EXPECT_EQ(plays.count(0), 1);
 }
 
 TEST_F(SoundPlayerTest, OverlappingPlaysEachReportTheirOwnOutcome)
@@ -203,12 +317,47 @@
     // mixed-up callbacks would swap the two outcomes.
     script(QStringLiteral("pw-play"), "case \"$1\" in *bad*) sleep 0.2; echo broken >&2; exit 2;; *) exit 0;; esac");
     ProcessSoundPlayer p;
-    QString bad = QStringLiteral("pending"), good = QStringLiteral("pending");
-    p.play(QStringLiteral("/bad.wav"), [&](const QString& e) { bad = e; });
-    p.play(QStringLiteral("/good.wav"), [&](const QString& e) { good = e; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return bad != u"pending" && good != u"pending"; }));
-    EXPECT_EQ(good, QString());
-    EXPECT_EQ(bad, QStringLiteral("pw-play 退出码 2: broken"));
+    const int bad = plays.start(p, QStringLiteral("/bad.wav"));
+    const int good = plays.start(p, QStringLiteral("/good.wav"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return plays.allReported(); }));
+    EXPECT_EQ(plays.outcome(good), QString());
+    EXPECT_EQ(plays.outcome(bad), QStringLiteral("pw-play 退出码 2: broken"));
+}
+
+TEST_F(SoundPlayerTest, ManyPlaysAtOnceKeepTheirReportsApart)
+{
+    // Each run takes its exit code and its error text from the number in the file name. Earlier
+    // plays sleep longer, so they tend to end in the reverse of their starting order.
+    script(QStringLiteral("pw-play"),
+           "n=${1##*/}; n=${n%.wav}; sleep 0.$((6 - n)); echo \"file $n\" >&2; exit $n");
+    ProcessSoundPlayer p;
+    for (int n = 1; n <= 5; ++n)
+        plays.start(p, QStringLiteral("/%1.wav").arg(n));
+    ASSERT_TRUE(testsupport::waitFor([&] { return plays.allReported(); }));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(plays.outcome(n - 1), QStringLiteral("pw-play 退出码 %1: file %1").arg(n));
+}
+
+TEST_F(SoundPlayerTest, TimeOutEndsOnlyItsOwnPlay)
+{
+    script(QStringLiteral("pw-play"), "case \"$1\" in *hang*) exec sleep 30;; *) exit 0;; esac");
+    // Long enough for the quick play to end well within it, also in a slow build.
+    ProcessSoundPlayer p(testsupport::scaledMs(1500));
+    const int hanging = plays.start(p, QStringLiteral("/hang.wav"));
+    const int quick = plays.start(p, QStringLiteral("/quick.wav"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return plays.allReported(); }));
+    EXPECT_EQ(plays.outcome(quick), QString());
+    const QString err = plays.outcome(hanging);
+    EXPECT_TRUE(err.contains(QStringLiteral("超时"))) << err.toStdString();
+}
+
+TEST_F(SoundPlayerTest, FailureDoesNotCarryOverToTheNextPlay)
+{
+    script(QStringLiteral("pw-play"), "case \"$1\" in *bad*) echo broken >&2; exit 2;; *) exit 0;; esac");
+    ProcessSoundPlayer p;
+    EXPECT_EQ(play(p, QStringLiteral("/bad.wav")), QStringLiteral("pw-play 退出码 2: broken"));
+    EXPECT_EQ(play(p, QStringLiteral("/good.wav")), QString());
+    EXPECT_EQ(play(p, QStringLiteral("/bad.wav")), QStringLiteral("pw-play 退出码 2: broken"));
 }
 
 // ---------------------------------------------------------------- private folder
